When one of the storage tests fails, the output does little to locate the fault. A mismatch on a long value prints both strings in full, so a single wrong or missing byte is lost among thousands of equal letters. Most writes ignore the host's answer, so a dropped write looks like a bad read, or goes unnoticed where the read is expected to fail.

A mismatch between stored and read values should report both lengths and the first differing byte. Failed writes and reads should say what the fake holds under the key, and each write's answer should be checked.

The loop in `ValuesOfAnyLengthComeBackWhole` writes a value, reads it back with `host::storageGet` and compares the two with `EXPECT_EQ(read, v)`, adding only the size of the value. On a mismatch, GoogleTest prints both operands. For the longer values that means two long runs of one letter, and the useful fact, which is where they part, has to be counted out by hand. The cases sit around the 256-byte first buffer, so the offset of the first difference is exactly what a maintainer needs.

The second weakness is that the loop ignores the result of `host::storageSet`. Every iteration uses the same key, `record`, so a refused write probably leaves the previous iteration's value in place. Suppose the write of 256 `c` characters is refused. The read then returns the 255 `b` characters from the iteration before, `storageGet` answers true, and the test complains that the strings differ. The failure points at the read path although the write is at fault. With the answer asserted, the test stops at the write, says "write refused", and adds that the fake holds 255 bytes under `record`.

The same omission is worse in `AbsentOrFailingStorageLeavesTheTargetUntouched`. That test stores 300 `x` characters, sets `storageFails` and expects the read to answer false. If the write never took effect, the read answers false because the key is absent, and the check passes without exercising failing storage at all. An `ASSERT_TRUE` on that write makes the precondition explicit.

The write to `other` happens while `storageFails` is set, and its answer is ignored too. The contract of `storageSet` says that a refused storage answers false, and the fake's field is documented as refusing writes, so `EXPECT_FALSE` is the right expectation there. It also catches a fault that the later read of `other` cannot see: a write that claims success but is dropped.

For the comparison I add a small predicate, `readsAs`, which returns a `::testing::AssertionResult`. It succeeds on plain string equality, so the check is as strict as `EXPECT_EQ`. On failure it uses the four-iterator `std::mismatch`, which is safe when the lengths differ, and reports both sizes and the offset. Streaming extra text after `EXPECT_EQ` would not be enough, because the two full strings would still be printed ahead of it. Truncating the values would be shorter still, but it could hide the very byte that matters.

Bytes are shown as numbers, through `byteAt`, because a stray NUL or half of a UTF-8 sequence does not print usefully. The cast to `unsigned char` keeps the bytes of the non-ASCII value from appearing as negative numbers. When one string is a prefix of the other, the offset equals the shorter length, and that side reads "end" instead of indexing past the last byte.

Two examples show the difference. If 256 `c` characters come back one short, the present lines print 255 and 256 letters one after the other. The new message says "read 255 bytes, stored 256 bytes; first difference at byte 255: read end, stored 99". If 5000 `e` characters come back with a NUL at offset 255, the present output is two strings of 5000 characters, while the new message gives equal lengths and "first difference at byte 255: read 0, stored 101". In both cases the offset leads straight to the buffer boundary.

The other helper, `heldUnder`, looks the key up in `fakehost::state().storage` and describes the entry by its length, or says that there is none. It also mentions when `storageFails` is set. I read the map directly instead of calling `storageRead`, since a diagnostic about a suspect read should not depend on that same read. It uses `find`, so looking does not create an entry. The text is only streamed into assertions, which evaluate it on failure, so a passing run does not depend on it.

In the loop, a `SCOPED_TRACE` carries the value's size, so the write, the read and the comparison all name their case without repeating it. The existing expectations remain: values come back equal, an empty write removes the key, and the target stays "kept" when a read fails. What the tests newly pin down is the answer of the writes. The stored values must be accepted, and the one made under failing storage must be refused.

@@ -2,6 +2,8 @@
 // over the raw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   for (const Listed& c : LISTED) EXPECT_NE(c.call, nullptr) << c.name;
 }
 
+// The byte at this offset as a number, or "end" past the last one.
+std::string byteAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+}
+
+// Whether a value came back as stored. A failure names both lengths and the
+// first byte that differs; two long values printed whole would bury it.
+::testing::AssertionResult readsAs(const std::string& read, const std::string& stored) {
+  if (read == stored) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(split.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, stored " << stored.size()
+         << " bytes; first difference at byte " << at << ": read " << byteAt(read, at)
+         << ", stored " << byteAt(stored, at);
+}
+
+// What the fake holds under key, to tell a write that went wrong from a read.
+std::string heldUnder(const std::string& key) {
+  const fakehost::State& s = fakehost::state();
+  const std::string mode = s.storageFails ? " (storage failing)" : "";
+  const auto it = s.storage.find(key);
+  if (it == s.storage.end()) return "the fake holds nothing under " + key + mode;
+  return "the fake holds " + std::to_string(it->second.size()) + " bytes under " + key + mode;
+}
+
 class HostStorage : public ::testing::Test {
  protected:
   void SetUp() override { fakehost::reset(); }
@@ -48,30 +77,32 @@
       "ÉCHO • ⛶",
   };
   for (const std::string& v : values) {
-    host::storageSet("record", v);
+    SCOPED_TRACE(::testing::Message() << v.size() << " bytes");
+    ASSERT_TRUE(host::storageSet("record", v)) << "write refused; " << heldUnder("record");
     std::string read = "stale";
-    ASSERT_TRUE(host::storageGet("record", &read)) << v.size() << " bytes";
-    EXPECT_EQ(read, v) << v.size() << " bytes";
+    ASSERT_TRUE(host::storageGet("record", &read)) << heldUnder("record");
+    EXPECT_TRUE(readsAs(read, v)) << heldUnder("record");
   }
   // Stored values are never empty: an empty write removes the key.
-  ASSERT_TRUE(host::storageSet("record", ""));
+  ASSERT_TRUE(host::storageSet("record", "")) << "removal refused; " << heldUnder("record");
   std::string read = "kept";
-  EXPECT_FALSE(host::storageGet("record", &read));
+  EXPECT_FALSE(host::storageGet("record", &read)) << heldUnder("record");
   EXPECT_EQ(read, "kept");
 }
 
 TEST_F(HostStorage, AbsentOrFailingStorageLeavesTheTargetUntouched) {
   std::string read = "kept";
-  EXPECT_FALSE(host::storageGet("missing", &read));
+  EXPECT_FALSE(host::storageGet("missing", &read)) << heldUnder("missing");
   EXPECT_EQ(read, "kept");
 
-  host::storageSet("record", std::string(300, 'x'));
+  // Were this write lost, the read below would fail for want of the key instead.
+  ASSERT_TRUE(host::storageSet("record", std::string(300, 'x'))) << heldUnder("record");
   fakehost::state().storageFails = true;
-  EXPECT_FALSE(host::storageGet("record", &read));
+  EXPECT_FALSE(host::storageGet("record", &read)) << heldUnder("record");
   EXPECT_EQ(read, "kept");
-  host::storageSet("other", "dropped");
+  EXPECT_FALSE(host::storageSet("other", "dropped")) << heldUnder("other");
   fakehost::state().storageFails = false;
-  EXPECT_FALSE(host::storageGet("other", &read));
+  EXPECT_FALSE(host::storageGet("other", &read)) << heldUnder("other");
 }
 
 }  // namespace
